The test that compares threaded extents and projection with a single walk over the points builds every mesh from one layer. The path where a mesh is measured over several layers and then moved by one common centre is therefore untested there. Please extend that test to meshes with further layers: a small layer before a large one, a large one before a small one, and large layers around a small one. The box of the whole mesh, the projected extent and every projected point must match the reference to the bit, and the present cases must stay as strict.

The threaded test appends one F_S3dLayer to source and takes `layer` as a reference to it. Everything after that rests on this one layer. The reference box comes from walkedExtent3D(layer), the expected mesh translates only expected.layers(1), wantBox walks only expected.layers(1), and the point comparison reads only layer 1 of work and expected. The rows vary the point count and place special values, but none can describe a second layer.

That matters because a mesh of several layers takes additional steps. meshExtent3D is documented as layer 1's box united with each further layer's, and projectMesh has to centre all layers by the same shift. If a large layer is split among threads while its neighbour is small, the results of both still have to be joined in the right order. A fault that lost or misplaced a further layer's box only on that path would leave this test green, since source has no further layer to lose.

I want the reference to stay as plain as it is now. walkedExtent3D and walkedExtent2D walk one layer, so I overload both for a mesh: start from layer 1's walked box and unite the walked box of each later layer. Calling meshExtent3D and meshExtent2D to form the expectation would be shorter, but then the code under test would supply its own reference. F_Box3D::unite and F_Box2D::unite are simple min and max calls, so relying on them is acceptable. I also compare meshExtent3D(source) directly with the walked mesh box, next to the existing layerExtent3D check, so a failure shows whether the measuring or the projection went wrong.

The point counts of the further layers go into a new last member of Case with an empty default. The present rows then keep their text and their meaning, because they still build one layer. A separate test would have to repeat the trace, the thread setting and the bit comparisons, so extending the table is the smaller and clearer choice. The special points remain a matter of layer 1.

The coordinates of the further layers have to make the union matter. If every layer covered the same range, dropping one could go unnoticed. I therefore place each further layer in the unit range above the layer before it, starting at c.high. The minima of the mesh then come from layer 1 and its maxima from the last layer, so neither layer's box can stand in for the mesh's box.

Take the row with 3 points between 1 and 2, followed by a layer of 2 * kRun points. The three x values of layer 1 are about 1.790, 1.972 and 1.980, and the further layer lies between 2 and 3. The present lines would build only the three points, and the expected centre in x would be about 1.885. With the further layer, the walked mesh box runs from about 1.790 to almost 3, and its centre is about 2.395. For the existing row with 7 * kRun + 3 points there is no further layer, so the mesh box equals the layer box and the expected values are the same as today.

One trap is the `layer` reference. Appending to source.layers may move the layers in memory, which would leave a reference taken earlier dangling. I append all further layers first and take the reference to layer 1 afterwards. I also keep NaN values out of the new rows: the present rows already cover them, and a NaN in the first point would turn the whole mesh into NaN and hide what the layers contribute.

The remaining loops have to follow. Every layer of expected is translated by the centre of the whole mesh, wantBox walks the whole expected mesh, and the count of differing points runs over all layers, with each layer's own point count as its bound. The three new rows should pin down a small layer before a large one, the reverse order, and two large layers around a small one with equal minima of -7 in layer 1. I expect the extra running time to be modest, since the largest new layer is no bigger than the one in the existing seven-run row.

@@ -307,6 +307,18 @@
   }
   return b;
 }
+// The walked boxes of a mesh's layers, united in layer order from layer 1's box. The mesh must have
+// a layer, and no layer may be empty.
+F_Box3D walkedExtent3D(const F_S3dMesh& mesh) {
+  F_Box3D b = walkedExtent3D(mesh.layers(1));
+  for (int i = 2; i <= mesh.layerCount(); ++i) b.unite(walkedExtent3D(mesh.layers(i)));
+  return b;
+}
+F_Box2D walkedExtent2D(const F_S3dMesh& mesh) {
+  F_Box2D b = walkedExtent2D(mesh.layers(1));
+  for (int i = 2; i <= mesh.layerCount(); ++i) b.unite(walkedExtent2D(mesh.layers(i)));
+  return b;
+}
 // Bits, so that a NaN equals a NaN and -0 differs from +0.
 template <class... D>
 std::vector<std::uint64_t> bitsOf(D... values) {
@@ -324,6 +336,7 @@
     int points;
     double low, high;  // of the ordinary coordinates
     std::vector<std::pair<int, double>> special;  // index from the middle point (0), all three coordinates
+    std::vector<int> further = {};  // point counts of the layers after layer 1, which has all of the above
   };
   const Case cases[] = {
       {"one run short of two", 2 * kRun - 1, 1, 2, {{-1, 0.0}, {0, -0.0}}},
@@ -332,6 +345,9 @@
       {"a NaN starts the second run", 2 * kRun, -2, 2, {{0, nan}}},
       {"a NaN is the first point", 2 * kRun, -2, 2, {{-kRun, nan}}},
       {"seven runs", 7 * kRun + 3, -3, 5, {{-1, -7.0}, {1, -7.0}}},
+      {"a small layer before two runs", 3, 1, 2, {}, {2 * kRun}},
+      {"two runs before a small layer", 2 * kRun, 1, 2, {}, {3}},
+      {"large layers around a small one", 2 * kRun, -3, 5, {{-1, -7.0}, {0, -7.0}}, {3, 7 * kRun + 3}},
   };
   const F_ViewAngles angles{0.37, -1.1, 2.9};
   for (const char* threads : {"1", "2", "7"}) {
@@ -342,6 +358,20 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
       F_S3dMesh source;
       source.layers.append(F_S3dLayer());
+      // Each further layer lies in the unit above the layer before it, so the mesh has its minima in
+      // layer 1 and its maxima in the last layer. They are appended before the reference to layer 1
+      // is taken, because appending may move the layers.
+      double base = c.high;
+      for (const int points : c.further) {
+        F_S3dLayer next;
+        next.points.resize(points);
+        for (int j = 1; j <= points; ++j) {
+          const double t = 0.5 + 0.5 * std::sin(j * 0.618);
+          next.points(j) = {base + t, base + 1 - t, base + t};
+        }
+        source.layers.append(next);
+        base += 1;
+      }
       F_S3dLayer& layer = source.layers(1);
       layer.points.resize(c.points);
       for (int j = 1; j <= c.points; ++j) {
@@ -358,13 +388,19 @@
       EXPECT_EQ(bitsOf(got.xMin, got.xMax, got.yMin, got.yMax, got.zMin, got.zMax),
                 bitsOf(want.xMin, want.xMax, want.yMin, want.yMax, want.zMin, want.zMax));
 
+      const F_Box3D whole = walkedExtent3D(source), gotWhole = meshExtent3D(source);
+      EXPECT_EQ(bitsOf(gotWhole.xMin, gotWhole.xMax, gotWhole.yMin, gotWhole.yMax, gotWhole.zMin, gotWhole.zMax),
+                bitsOf(whole.xMin, whole.xMax, whole.yMin, whole.yMax, whole.zMin, whole.zMax));
+
       F_S3dMesh expected = source;
       // The expected mesh is centred with the same halved-sum formula as the centring test, so it
       // matches projectMesh to the bit.
-      translateLayer(expected.layers(1), -(want.xMin / 2 + want.xMax / 2), -(want.yMin / 2 + want.yMax / 2),
-                     -(want.zMin / 2 + want.zMax / 2));
+      for (F_S3dLayer& moved : expected.layers) {
+        translateLayer(moved, -(whole.xMin / 2 + whole.xMax / 2), -(whole.yMin / 2 + whole.yMax / 2),
+                       -(whole.zMin / 2 + whole.zMax / 2));
+      }
       rotateMesh(expected, viewRotationMatrix(angles.phi, angles.psi, angles.alpha));
-      const F_Box2D wantBox = walkedExtent2D(expected.layers(1));
+      const F_Box2D wantBox = walkedExtent2D(expected);
       F_S3dMesh work;
       const F_Box2D box = projectMesh(source, work, angles, 0, 0, 0, 0);
       EXPECT_EQ(bitsOf(box.x1Min, box.x1Max, box.x2Min, box.x2Max),
@@ -372,9 +408,11 @@
       // Every NaN counts as one: the sign of a NaN is the compiler's to choose.
       auto bitsOrNan = [](double v) { return std::isnan(v) ? 1ull : std::bit_cast<std::uint64_t>(v); };
       int differing = 0;
-      for (int j = 1; j <= c.points; ++j) {
-        const F_Point3D &a = work.layers(1).points(j), &b = expected.layers(1).points(j);
-        differing += bitsOrNan(a.x) != bitsOrNan(b.x) || bitsOrNan(a.y) != bitsOrNan(b.y) || bitsOrNan(a.z) != bitsOrNan(b.z);
+      for (int i = 1; i <= source.layerCount(); ++i) {
+        for (int j = 1; j <= source.layerPointCount(i); ++j) {
+          const F_Point3D &a = work.layers(i).points(j), &b = expected.layers(i).points(j);
+          differing += bitsOrNan(a.x) != bitsOrNan(b.x) || bitsOrNan(a.y) != bitsOrNan(b.y) || bitsOrNan(a.z) != bitsOrNan(b.z);
+        }
       }
       EXPECT_EQ(differing, 0);
     }
